The texture decode benchmarks time one page that mixes flat fills, gradients, noise and discs, so each decoder gives a single figure. When that figure moves, nothing says which kind of content got slower or faster. The page also has almost no gradual transparency: its alpha is 0, 128 or 255. I want the QOI-type and PNG decodes also timed on pages holding one kind of content each, including sprites whose alpha fades out smoothly. BM_PageQoi, BM_PagePng and BM_BoxDownscale must keep their names and their exact page, so older figures stay comparable.

Today `Page()` takes no argument and returns one fixed page. Inside it, `kind` is computed per 128-pixel block as `(bx / 128 + by / 128 * 3) % 4`, so flat fills, gradients, noise and discs alternate across the whole image. `BM_PageQoi` and `BM_PagePng` both encode that page and time its decode, which means each decoder reports one number for a blend of four very different inputs.

That blend is the right thing for the stated target of the QOI-type decode being 3x faster, because a real page is a blend too. It is a poor tool for finding out why a figure moved. The QOI-type format encodes a run of equal texels, a small colour difference and a replaced channel with different operations, so each kind of block probably exercises a different part of the decoder. If the run path gets faster and the difference path gets slower, the mixed figure can stay still and hide both changes.

There is also a gap in the content itself. In the present branches `t[3]` is set to 255 everywhere except on the rim of the disc, where it is 128, and untouched texels keep 0. Alpha therefore jumps between three values and never changes gradually. Glows, shadows and smoothed sprite edges do change it gradually, and the format has a dedicated operation with 5-bit differences in all four channels that suits them. The present page probably exercises that operation very little.

So I give the page a content parameter. A `PageContent` enumeration names the four existing kinds, a new `Soft` kind and `Mixed`. The first four enumerators have the values 0 to 3 in the order the numeric `kind` already uses, so on a `Mixed` page the same formula can be converted directly to the enumeration. For any other content, every block simply takes the requested kind.

The strongest constraint is that the mixed page must not change by a single byte, or its `file_bytes` and timings stop being comparable with earlier ones. `rnd` is a sequential generator, so its call order matters as much as the seed. I keep one call for `base` in each block, made after the kind is chosen, and one call per texel only in the noise branch. `Soft` is not part of the mixture, precisely because a fifth kind would alter the page that the target is measured on.

Two blocks show the difference. In row 0, column 1 has `bx` = 128 and `by` = 0, so the formula gives 1 and the block is a gradient today. It still is on the `Mixed` page, while on the `Flat` page the same block is one opaque colour. In row 1, column 1 gives (1 + 3) % 4 = 0, a flat block, both today and on the new `Mixed` page.

The soft sprite reuses the squared distance `d` from the block centre that the disc already computes, so I move that calculation ahead of the branches. Its colour comes from `base`, and its alpha is `255 - d * 255 / 3600` inside the same radius. At the centre `d` is 0 and alpha is 255. Thirty texels to the side `d` is 900, the integer quotient is 63 and alpha is 192. The largest value the condition lets through is 3599, whose quotient is 254, so alpha never falls below 1 inside the circle and the conversion to a byte cannot wrap.

The steps matter as well, because the point of this page is gradual alpha. Between two neighbouring texels of a row inside the circle, `d` changes by at most 117, which is 59 squared minus 58 squared. That is a little over 8 units of alpha, so with integer rounding a step is at most 9. This fits a signed 5-bit difference, whose range is -16 to 15. The disc branch keeps its test and its assignments unchanged, and its `d / 16` still peaks at 224. The black outline still goes on after the fill for every kind, including the new one.

`Page` now keeps an array with one vector per content and builds an entry when it is first asked for. The benchmarks still fetch the page before their timed loops, so generation stays unmeasured. A page is 2048 x 2048 x 4 bytes, or 16 MiB, so a run of every decode benchmark ends up holding six pages, 96 MiB in total. I accept that in a benchmark program, and a filtered run only builds what it uses. Testing for an empty vector is not safe across threads the way the initialisation of a function-local static is, but none of the registrations I touch asks for threads.

For the benchmarks I considered adding numeric arguments to `BM_PageQoi` and `BM_PagePng`. That would append the argument to their names, so anyone comparing results by name would lose the existing series, and a number in the output says little about what was decoded. Instead the timed bodies move to `BM_ContentQoi` and `BM_ContentPng`, which take the content, and the old functions call them with `PageContent::Mixed`. `BENCHMARK_CAPTURE` then registers the single-content variants with readable suffixes such as `flat` and `soft`.

The new base names are chosen with filters in mind. A benchmark filter is a regular expression that may match anywhere in the name, so something like `BM_PageQoiFlat` would be caught by a filter for `BM_PageQoi`. With `BM_ContentQoi/flat` an existing filter for the mixed page still selects that page alone. An unfiltered run does get longer, since ten decode benchmarks join the two that exist.

I leave the difference in output buffers between the two decoders as it is. The QOI-type loop receives a new buffer for each decode, while the PNG loop writes into one that it reuses, and the existing comments say so. Changing that now would shift the very figures I want to keep comparable. Within one decoder the buffer handling is the same for each content, so comparing contents with each other is sound. The `file_bytes` counter moves along with each body, so every variant also shows how well its content compresses.

`BM_BoxDownscale` also calls `Page()`, so it has to name its content. It asks for `Mixed` and therefore gets the same source as before. I see no reason to run it per content: it averages a fixed number of texels for each output texel, so its work should hardly depend on their values. The header comment has to describe the new pair and say that it carries no target.

To check this, I would compare the `file_bytes` of `BM_PageQoi` and `BM_PagePng` before and after, since both must be identical if the mixed page is unchanged. Comparing the bytes of the two pages directly would be stronger still. For the new content I would look at a soft block and expect alpha 255 at offset (64, 64), 192 at offset (94, 64), and opaque black along its outline.

@@ -1,6 +1,9 @@
 // Texture decoding and drawing primitives.
 //   BM_PageQoi / BM_PagePng: one 2048 x 2048 page (flat regions, gradients, sprite-like detail and
 //     some noise) decoded by QoiDecode and by libpng (GpuPng_DecodeInto) (target: QOI-type 3x faster).
+//   BM_ContentQoi / BM_ContentPng: the same two decodes of a page whose sprites are all flat, all
+//     gradients, all noise, all discs or all soft (alpha fading out), so that a change in the
+//     figures above can be traced to the content it comes from (no target).
 //   BM_BoxDownscale: 2048 x 2048 to 1024 x 1024 (target: under 5 ms).
 //   BM_CircleFilled24 / BM_RoundRect: one shape into the batcher on the null device, flushes
 //     included (targets: under 300 ns and under 400 ns).
@@ -27,12 +30,27 @@
 
 constexpr uint32_t kSide = 2048;
 
-// A texture page as a packer makes them: rectangles of sprites (flat fills with outlines,
-// gradients, dithered noise) on transparent space.
-const std::vector<uint8_t>& Page() {
-  // Built on the first call and shared afterwards. The benchmarks call Page() ahead of their timed
-  // loops, so generating the pixels is never measured.
-  static std::vector<uint8_t> px = [] {
+// What the sprites of a page hold. A Mixed page cycles through the first four, whose values are
+// the numbers its block pattern computes. Soft stays out of the mixture, so that the Mixed page and
+// the figures measured on it remain comparable over time.
+enum class PageContent : uint32_t {
+  Flat,      // one opaque colour
+  Gradient,  // red follows x and green follows y
+  Noise,     // four random bits in each colour channel
+  Disc,      // a shaded disc with a half-transparent rim
+  Soft,      // one colour whose alpha fades out from the centre
+  Mixed,     // the first four, block by block
+  Count
+};
+
+// A texture page as a packer makes them: rectangles of outlined sprites on transparent space, all
+// of one content or, for Mixed, of four.
+const std::vector<uint8_t>& Page(PageContent content) {
+  // Each page is built on the first call for its content and shared afterwards. The benchmarks call
+  // Page() ahead of their timed loops, so generating the pixels is never measured.
+  static std::vector<uint8_t> pages[size_t(PageContent::Count)];
+  std::vector<uint8_t>& px = pages[size_t(content)];
+  const auto build = [content] {
     std::vector<uint8_t> p(size_t(kSide) * kSide * 4, 0);
     uint32_t seed = 12345;
     // The fixed seed gives the same page in every run, which keeps timings and file_bytes
@@ -40,29 +58,37 @@
     auto rnd = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (uint32_t by = 0; by < kSide; by += 128)
       for (uint32_t bx = 0; bx < kSide; bx += 128) {
-        // Each row of blocks shifts the pattern one column to the right: kind 0 sits at column 0
-        // in row 0 and at column 1 in row 1, where (1 + 3) % 4 = 0.
-        const uint32_t kind = (bx / 128 + by / 128 * 3) % 4, base = rnd();
+        // On a Mixed page each row of blocks shifts the pattern one column to the right: Flat (0)
+        // sits at column 0 in row 0 and at column 1 in row 1, where (1 + 3) % 4 = 0.
+        const PageContent kind =
+            content == PageContent::Mixed ? PageContent((bx / 128 + by / 128 * 3) % 4) : content;
+        const uint32_t base = rnd();
         // Four pixels stay clear on each side of a 128-pixel block, leaving a 120 x 120 sprite and
         // 8 transparent pixels between neighbours.
         for (uint32_t y = by + 4; y < by + 124; ++y)
           for (uint32_t x = bx + 4; x < bx + 124; ++x) {
             uint8_t* t = &p[(size_t(y) * kSide + x) * 4];
             const bool edge = x == bx + 4 || y == by + 4 || x == bx + 123 || y == by + 123;
-            if (kind == 0) {
+            // The squared distance from the block's centre. The differences are unsigned and wrap
+            // left of or above the centre, but their squares still come out right: x = bx + 4 gives
+            // -60 modulo 2^32, whose square is 3600.
+            const uint32_t d = (x - bx - 64) * (x - bx - 64) + (y - by - 64) * (y - by - 64);
+            if (kind == PageContent::Flat) {
               t[0] = uint8_t(base), t[1] = uint8_t(base >> 8), t[2] = uint8_t(base >> 16), t[3] = 255;
-            } else if (kind == 1) {
+            } else if (kind == PageContent::Gradient) {
               t[0] = uint8_t(x - bx), t[1] = uint8_t(y - by), t[2] = uint8_t(base), t[3] = 255;
-            } else if (kind == 2) {
+            } else if (kind == PageContent::Noise) {
               const uint32_t r = rnd();
               t[0] = uint8_t(120 + (r & 15)), t[1] = uint8_t(80 + (r >> 8 & 15)), t[2] = uint8_t(40 + (r >> 16 & 15));
               t[3] = 255;
-            } else {
-              // The differences are unsigned and wrap left of or above the centre, but their
-              // squares still come out right: x = bx + 4 gives -60 modulo 2^32, whose square is
-              // 3600. Inside the disc d is at most 3599, so d / 16 peaks at 224 and fits the byte.
-              const uint32_t d = (x - bx - 64) * (x - bx - 64) + (y - by - 64) * (y - by - 64);
+            } else if (kind == PageContent::Disc) {
+              // Inside the disc d is at most 3599, so d / 16 peaks at 224 and fits the byte.
               if (d < 3600) t[0] = 230, t[1] = uint8_t(d / 16), t[2] = 40, t[3] = uint8_t(d < 3000 ? 255 : 128);
+            } else if (d < 3600) {
+              // Soft: alpha falls from 255 at the centre and stays at 1 or more inside the circle.
+              // Neighbours in a row differ by at most 9, which fits a 5-bit difference.
+              t[0] = uint8_t(base), t[1] = uint8_t(base >> 8), t[2] = uint8_t(base >> 16);
+              t[3] = uint8_t(255 - d * 255 / 3600);
             }
             // Runs after the fill so the outline replaces it, also around the disc, whose corners
             // are otherwise transparent.
@@ -70,12 +96,13 @@
           }
       }
     return p;
-  }();
+  };
+  if (px.empty()) px = build();
   return px;
 }
 
-void BM_PageQoi(benchmark::State& state) {
-  const std::vector<uint8_t> file = kztools::Qoi_Encode(Page(), kSide, kSide);
+void BM_ContentQoi(benchmark::State& state, PageContent content) {
+  const std::vector<uint8_t> file = kztools::Qoi_Encode(Page(content), kSide, kSide);
   for (auto _ : state) {
     int w = 0, h = 0;
     uint8_t* px = QoiDecode(file.data(), file.size(), &w, &h);
@@ -87,11 +114,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
   state.counters["file_bytes"] = double(file.size());
 }
+
+// The page of the speed target. Its name shares no prefix with the single-content variants beyond
+// "BM_", so a filter for it selects this page alone.
+void BM_PageQoi(benchmark::State& state) { BM_ContentQoi(state, PageContent::Mixed); }
 BENCHMARK(BM_PageQoi)->Unit(benchmark::kMillisecond);
-
-void BM_PagePng(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ContentQoi, flat, PageContent::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentQoi, gradient, PageContent::Gradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentQoi, noise, PageContent::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentQoi, disc, PageContent::Disc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentQoi, soft, PageContent::Soft)->Unit(benchmark::kMillisecond);
+
+void BM_ContentPng(benchmark::State& state, PageContent content) {
   std::vector<uint8_t> file;
-  kztools::Png_EncodeRGBA(Page(), kSide, kSide, file);
+  kztools::Png_EncodeRGBA(Page(content), kSide, kSide, file);
   // Allocated once and reused, so unlike the QOI loop this one pays for no output buffer of its
   // own.
   std::vector<uint8_t> out(size_t(kSide) * kSide * 4);
@@ -102,11 +138,18 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
   state.counters["file_bytes"] = double(file.size());
 }
+
+void BM_PagePng(benchmark::State& state) { BM_ContentPng(state, PageContent::Mixed); }
 BENCHMARK(BM_PagePng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentPng, flat, PageContent::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentPng, gradient, PageContent::Gradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentPng, noise, PageContent::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentPng, disc, PageContent::Disc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentPng, soft, PageContent::Soft)->Unit(benchmark::kMillisecond);
 
 void BM_BoxDownscale(benchmark::State& state) {
   std::vector<uint8_t> dst(size_t(kSide / 2) * (kSide / 2) * 4);
-  const std::vector<uint8_t>& src = Page();
+  const std::vector<uint8_t>& src = Page(PageContent::Mixed);
   for (auto _ : state) {
     Bitmap_BoxDownscale2x(kSide / 2, kSide / 2, dst.data(), kSide, kSide, src.data());
     benchmark::DoNotOptimize(dst.data());
